When a thread overflows its stack with a frame large enough to step over the guard page into unmapped memory below, the core dump writer does not recognise that thread's stack. It should find the stack there too, because a dump that misses the overflowed stack is of little use to a debugger.

For each thread, Write looks for the first mapping that ends above the saved stack pointer. It steps over an unreadable mapping only if that mapping also starts at or below sp, which means that sp is inside the guard. If a large frame moves the pointer past the guard into unmapped memory, the first mapping above sp is the guard itself. Its start is greater than sp, so the step does not happen, and the next condition reaches continue because the guard is not readable. The thread then has no stack mapping, and for threads[0], the faulting thread, faultingStack probably stays at count, so the stack loses whatever priority the writer gives it.

Take a guard at 0x7f0000100000 to 0x7f0000101000, a stack that starts at 0x7f0000101000, and sp at 0x7f00000fe000. The present lines stop at the guard and skip the thread. Under the new lines the search passes the guard and returns the stack. The stack starts 0x3000 above sp, which should be well within kStackGapLimit. Since m.start is then greater than sp, live becomes m.start and the stack counts from its lowest address. With sp at 0x7f0000100800, inside the guard, both versions choose the same stack.

I put the lookup in a small helper, FindStack, which takes the first readable mapping that ends above sp. Simply dropping the start comparison would also handle a single guard, but one loop condition also covers two unreadable mappings in a row and makes the separate readability check unnecessary. The kStackGapLimit test stays, so a stray pointer far below any readable mapping still gets no stack. A pointer inside a readable mapping still selects that mapping, as it does today.

One limit remains: if the frame lands in another readable mapping below the guard, sp alone cannot reveal the overflow, and that mapping is chosen as before. A test should give threads[0] a stack pointer a few pages below a guard with unmapped memory under it, and check that the core file contains the stack above the guard even under a small cap. The existing overflow case in core_dump_test.cpp should keep passing.

@@ -89,6 +89,15 @@
 // A mapping becomes one PT_LOAD, or two when its dump starts inside it (a stack is dumped from its live part
 // up): the part below without contents, the rest with its first dumpLength bytes in the file.
 int SegmentCount(const Mapping& m) { return m.dumpLength > 0 && m.dumpStart > m.start ? 2 : 1; }
+
+// The index of the mapping with the stack that sp points into, or count when there is none. After a stack
+// overflow sp lies in the guard page, or in unmapped memory below the stack or below its guard (a large frame
+// steps over it): the stack is the first readable mapping above.
+std::size_t FindStack(const Mapping* mappings, std::size_t count, std::uint64_t sp) {
+    std::size_t i = 0;  // smaps lists the mappings in address order
+    while (i < count && (mappings[i].end <= sp || !(mappings[i].flags & Mapping::Readable))) ++i;
+    return i < count && mappings[i].start <= sp + kStackGapLimit ? i : count;
+}
 
 }  // namespace
 
@@ -159,17 +168,13 @@
     process.name = name_;
     process.nameLength = nameLength > 0 ? static_cast<std::size_t>(nameLength) : 0;
 
-    // Stacks: from each thread's stack pointer (less the red zone) to the top of its mapping. After a stack
-    // overflow the pointer lies in the guard page or the gap below the stack: the stack is the readable
-    // mapping just above.
+    // Stacks: from each thread's stack pointer (less the red zone) to the top of its mapping; after a stack
+    // overflow the whole mapping.
     std::size_t faultingStack = count;
     for (int t = 0; t < threadCount; ++t) {
         const auto sp = static_cast<std::uint64_t>(threads[t].context.uc_mcontext.gregs[REG_RSP]);
-        std::size_t i = 0;
-        while (i < count && mappings_[i].end <= sp) ++i;  // smaps lists the mappings in address order
-        if (i < count && mappings_[i].start <= sp && !(mappings_[i].flags & Mapping::Readable)) ++i;
-        if (i >= count || !(mappings_[i].flags & Mapping::Readable) || mappings_[i].start > sp + kStackGapLimit)
-            continue;
+        const std::size_t i = FindStack(mappings_, count, sp);
+        if (i >= count) continue;
         Mapping& m = mappings_[i];
         const std::uint64_t below = sp - kRedZone;
         const std::uint64_t live = m.start > sp || PageDown(below) < m.start ? m.start : PageDown(below);
